A `Time` built from an extreme Unix second prints a date that does not exist. Once the year no longer fits the C library's broken-down time, `String()` and the JSON form show something like `1900-01-00` instead of the real date. A nanosecond timestamp passed as seconds is enough to trigger this. Separately, `FromUnix` overflows when whole seconds carried out of the nanoseconds push the second past the 64-bit range.

Local times that far out should print their true calendar date and wall-clock time, and `FromUnix` should stop at the nearest representable instant. Text for ordinary dates must stay as it is.

`String()` zero-initialises a `std::tm`, hands it to `localtime_r` for a local time or to `gmtime_r` for a fixed offset, and then formats whatever the struct holds. It never looks at the return value. `localtime_r` returns null when the year does not fit `tm_year`, which is an `int`, and that happens for instants beyond roughly 6.8e16 seconds on either side of the epoch.

After such a failure the date fields are probably still zero, because the C library gives up before it fills them in. The formatting code then adds 1900 to a zero `tm_year` and 1 to a zero `tm_mon`, and prints a zero `tm_mday` unchanged. The result is `1900-01-00`, followed by whatever time of day the library left behind. This is worse than an obviously broken string, because it looks like a date from 1900.

`FromUnix` accepts any `int64_t`, so nothing stops such an instant from being created. The content query code calls `FromUnix(secs, micros * 1000)` on values it reads from a row, so a column holding nanoseconds where seconds are expected would get there. I do not expect that in healthy data, but it is exactly the situation in which a truthful timestamp helps someone see what went wrong.

Take 1709618829000000000 as the seconds, which is a present-day time in nanoseconds, on a host running in UTC. Today the date part comes out as `1900-01-00`. With the new code the same value gives `54175665988-07-02 18:40:00`. The year is absurd, but it is the correct year for that number of seconds, and it points straight at a wrong unit.

I considered returning an empty string on failure, but the header reserves empty text for the zero time, so a far-off instant would become indistinguishable from an unset one. Clamping to the largest year that `tm` can hold would also print a date that is not the instant's own. The instant is known exactly as a 64-bit second, so the honest answer is to work out its calendar fields.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore reduce the day number to a day within one cycle, let `std::chrono::year_month_day` convert that day, and add 400 years for each cycle removed. The chrono conversion then only sees years from 1970 to 2369, and no hand-written month table is needed. The fields go into a small `Civil` struct whose year is an `int64_t`, since the narrow year is the root of the problem.

The arithmetic has to be safe at the very ends of the range. Adding the zone offset directly to a second near the `int64_t` maximum could overflow. `CivilAtOffset` therefore splits the second into days and a time of day first, and adds the offset to the time of day. A second split then carries into the day count if the offset crosses midnight. All of these splits must round toward minus infinity so that instants before 1970 work, which is why `SplitFloor` is a helper of its own.

The zone offset needs care too, because `LocalOffset` calls the same `localtime_r` and returns 0 when it fails. Using it unchanged would print far-off local times in UTC. The cycle helps again: 146097 is divisible by 7, so weekdays repeat along with dates, and so do daylight saving rules of the "second Sunday in March" kind. On failure I look up the offset at the same position in a nearer cycle.

That nearer position should not land among the zone's historical changes. For a positive second, the remainder after removing whole cycles lies between 1970 and 2370, so I add one more cycle, which puts the lookup past any explicitly listed transitions. For a negative second the C++ remainder is zero or negative, and I subtract a cycle, which puts the lookup well before standard time existed. If even that lookup fails, 0 remains the fallback.

I keep `localtime_r` as the first choice in `LocalCivil` and compute the fields only when it fails. Computing them always would be shorter, but a host zone that counts leap seconds would then print slightly different seconds for ordinary times. Whenever the library succeeds, `FromTm` copies the same fields that `String()` formats today, so that text does not change. The branch for years outside 0 to 9999 still uses `std::to_string`, now on the wider year.

The fixed-offset branch can stay on `gmtime_r`. According to the header, those values come from `InZone`, which takes a `TimePoint`, and the default zero time is the other non-local value. If the clock counts nanoseconds, a `TimePoint` covers only a few hundred years around the epoch, far inside what `tm_year` holds. That branch only needs its result copied into the same struct.

`FromUnix` has a related defect at the same extremes. It adds `nsec / 1'000'000'000` to `secs` with no range check, and it may then decrement `secs` as well. With `secs` at the `int64_t` maximum and `nsec` at 1000000000, the addition is signed overflow, which is undefined behaviour and in practice often wraps to the distant past. The new code compares first and settles on the maximum second with 999999999 nanoseconds. In the other direction it settles on the minimum second with 0 nanoseconds. Saturating matches what the header already promises for `ToTimePoint`.

For every other input the carry gives the same result as before, because `SplitFloor` produces the same normalised pair. An `nsec` of -1 still becomes 999999999 with one second less. One detail matters here: a `secs` at the maximum with `nsec` at -1 must not saturate, since its carry is negative and the sum is representable. The two comparisons therefore each depend on the sign of the carry.

The other user of `LocalOffset` is probably the parsing of local text, which the header limits to a four-digit year. Those instants never make `localtime_r` fail, so the folding does not affect them. Far-off text with a longer year still does not read back through that format, which is already the case for any year above 9999.

Tests should pin the zone to UTC and check the extremes. The `int64_t` maximum should print `292277026596-12-04 15:30:07`, and the minimum `-292277022657-01-27 08:29:52`. A second zone with daylight saving should be checked by comparing a far-off instant with one a whole number of 12622780800-second cycles nearer, since both must show the same month, day and time. For `FromUnix`, I would test carries that just fit and carries that just overflow at both ends, plus a negative `nsec` at an ordinary second.

@@ -7,12 +7,25 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr int64_t kDaySecs = 86400;
+// The Gregorian calendar, weekdays included, repeats every 400 years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleSecs = kCycleDays * kDaySecs;
 
 // The host zone's offset east of UTC at the Unix second `secs`.
 int64_t LocalOffset(int64_t secs) {
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
+  if (!localtime_r(&t, &tm)) {
+    // The year does not fit a tm. The zone's rules repeat with the calendar,
+    // so ask at the same place of a nearer cycle: the one after the present
+    // cycle, or the one before it, clear of the zone's recorded changes.
+    int64_t near = secs % kCycleSecs + (secs < 0 ? -kCycleSecs : kCycleSecs);
+    t = static_cast<std::time_t>(near);
+    if (!localtime_r(&t, &tm)) return 0;
+  }
   return tm.tm_gmtoff;
 }
 
@@ -48,6 +61,72 @@
   return true;
 }
 
+// Splits `v` into whole units, rounded toward minus infinity, and what is
+// left over, 0 <= rest < unit.
+int64_t SplitFloor(int64_t v, int64_t unit, int64_t& rest) {
+  int64_t whole = v / unit;
+  rest = v % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return whole;
+}
+
+// Calendar date and time of day. The year is wider than tm_year, which cannot
+// hold the year of every Unix second.
+struct Civil {
+  int64_t year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
+
+Civil FromTm(const std::tm& tm) {
+  Civil c;
+  c.year = int64_t{1900} + tm.tm_year;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.min = tm.tm_min;
+  c.sec = tm.tm_sec;
+  return c;
+}
+
+// The fields at the Unix second `secs`, `offset` seconds east of UTC, for any
+// value of `secs`.
+Civil CivilAtOffset(int64_t secs, int64_t offset) {
+  // The offset is added to the time of day, as `secs` may have no room for it.
+  int64_t utc_tod = 0;
+  int64_t days = SplitFloor(secs, kDaySecs, utc_tod);
+  int64_t tod = 0;
+  days += SplitFloor(utc_tod + offset, kDaySecs, tod);
+
+  // Convert the day within one cycle, then put the cycles back as years.
+  int64_t cycle_day = 0;
+  int64_t cycles = SplitFloor(days, kCycleDays, cycle_day);
+  std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(cycle_day))};
+
+  Civil c;
+  c.year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = static_cast<int>(tod / 3600);
+  c.min = static_cast<int>(tod / 60 % 60);
+  c.sec = static_cast<int>(tod % 60);
+  return c;
+}
+
+// The fields at the Unix second `secs` in the host's zone.
+Civil LocalCivil(int64_t secs) {
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  if (localtime_r(&t, &tm)) return FromTm(tm);
+  return CivilAtOffset(secs, LocalOffset(secs));
+}
+
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -56,12 +135,21 @@
 }  // namespace
 
 Time Time::FromUnix(int64_t secs, int64_t nsec) {
-  // Carry whole seconds out of the nanoseconds, keeping 0 <= nsec < 1e9.
-  secs += nsec / 1'000'000'000;
-  nsec %= 1'000'000'000;
-  if (nsec < 0) {
-    nsec += 1'000'000'000;
-    --secs;
+  // Carry whole seconds out of the nanoseconds, keeping 0 <= nsec < 1e9. A
+  // carry past the range of `secs` stops at the last instant on that side.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t rest = 0;
+  int64_t carry = SplitFloor(nsec, 1'000'000'000, rest);
+  nsec = rest;
+  if (carry > 0 && secs > kMax - carry) {
+    secs = kMax;
+    nsec = 999'999'999;
+  } else if (carry < 0 && secs < kMin - carry) {
+    secs = kMin;
+    nsec = 0;
+  } else {
+    secs += carry;
   }
   Time t;
   t.sec_ = secs;
@@ -136,17 +224,19 @@
 
 std::string Time::String() const {
   if (IsZero()) return {};
-  std::tm tm{};
+  Civil c;
   if (local_) {
-    std::time_t t = static_cast<std::time_t>(sec_);
-    localtime_r(&t, &tm);
+    c = LocalCivil(sec_);
   } else {
+    // Fixed-offset times come from a TimePoint, so their year fits a tm.
     std::time_t t = static_cast<std::time_t>(sec_ + offset_);
+    std::tm tm{};
     gmtime_r(&t, &tm);
+    c = FromTm(tm);
   }
   std::string out;
   out.reserve(19);
-  long year = tm.tm_year + 1900L;
+  int64_t year = c.year;
   if (year < 0 || year > 9999) {
     out += std::to_string(year);
   } else {
@@ -154,15 +244,15 @@
     Append2(out, static_cast<int>(year % 100));
   }
   out += '-';
-  Append2(out, tm.tm_mon + 1);
+  Append2(out, c.month);
   out += '-';
-  Append2(out, tm.tm_mday);
+  Append2(out, c.day);
   out += ' ';
-  Append2(out, tm.tm_hour);
+  Append2(out, c.hour);
   out += ':';
-  Append2(out, tm.tm_min);
+  Append2(out, c.min);
   out += ':';
-  Append2(out, tm.tm_sec);
+  Append2(out, c.sec);
   return out;
 }
 
